The gamepad half of the desktop input code says the same things several times over. Building the queued input for a game key, walking over the held keys, and turning a stick side into a key press or release are each written out more than once. The controller event handling also mixes threshold checks and pad opening into its switch. A later adjustment could easily reach one copy and miss another. Please give each of these rules a single home, with queued keys, their order, the repeat timing and the handling of pads exactly as today.

The gamepad code queues a game key in three functions: press, repeatDue and releaseAll. Each one builds a KeyInput from virtualKeyOfGameKey and a literal 0 for the shift field. The three expressions differ only in the down flag, which is a variable in press, true in repeatDue and false in releaseAll. The fact that a gamepad key carries no shift state is therefore stated three times and explained nowhere.

Two of the same functions, together with nextRepeatMs, also share a loop. nextRepeatMs, repeatDue and releaseAll each count i up to kGameKeyCount, test held_[i], and cast the index back to GameKey. The held test is even spelled in two ways, as held_[i] > 0 in one loop and as held_[i] == 0 with a continue in the other two. A reader has to check that these mean the same thing before trusting that the due time and the repeats cover the same keys.

They do mean the same thing, because the release branch of press returns at count 0 before it decrements, so press never takes a count below zero. releaseAll sets counts to 0 directly. One helper that tests held[i] > 0 can therefore serve all three loops without changing which keys any of them visits.

The third repetition is in the axis motion case. Releasing the old side and pressing the new side are two nearly identical conditions: the side must not be 0, gameKeyOfAxis must find a key, and then press is called. The same case also carries the threshold ladder that decides the side, so the hysteresis rule and the key handling have to be read together.

I want to keep this inside the source file. New private members would need declarations in the header, and nothing about the class's interface needs to change for this. Free functions in the anonymous namespace are enough, next to isDirection, which is already there for the same sort of reason. They take what they need as arguments, so none of them needs access to private members.

For queueing I add queueGameKey, which takes the key, the down flag and the output queue. It is deliberately only for game keys held on a gamepad. A keyboard event has its own shift state and its own key mapping, so folding it into the same helper would add parameters that the gamepad callers would always fill with the same values.

For the loops I add forEachHeld, a small template that takes the count array by reference and calls a function with the index and the key. I pass the index as well because nextRepeat_ and held_ are indexed by it. The alternative is a helper that builds a list of held keys, but that would allocate on each call for at most six entries. The template keeps the order of GameKey, and so the order in which repeats and releases are queued.

One detail needs care here: releaseAll clears the count of the very key being visited. The helper reads held[i] before it calls the function and does not look at that element again, so clearing it inside the call is safe. I say so in the comment on the helper, since it is the kind of assumption someone might break later. In repeatDue, a return inside the lambda takes the place of continue and skips just that key.

The direction test stays out of forEachHeld. nextRepeatMs and repeatDue want only held directions, while releaseAll must also let go of Enter and Shift. If the filter sat in the helper, releaseAll would need a second helper or a flag, and leaving those two keys down after a pad goes would be a real fault. Each repeat function keeps its own isDirection check.

For the stick I add axisSide, a plain function of the new value and the side before it. With kAxisPress at 16000 and kAxisRelease at 8000, a value of 12000 gives 1 if the side was 1 and 0 if it was 0, both in the present ladder and in the function. The comparisons keep their exact bounds: 16000 itself counts as pushed, while 8000 itself does not count as let go. The comment about a trembling stick moves along with the rule it explains.

The event case then asks for the new side, returns early if it is unchanged, and uses a local lambda, pressSide, for both transitions. Take an axis whose two sides are both mapped, going from 17000 to -18000. Today state is 1 and now is -1, so the key of side 1 is released first and the key of side -1 is pressed next. With pressSide(state, false) followed by pressSide(now, true), the same two calls to press happen in the same order. I use a lambda rather than a free function because press is private and the map, the time and the queue are all in scope there.

Opening a pad moves to openPad, which takes the device index and the pad map. At present the code looks the instance id up with count and then inserts through the subscript operator, which is two steps for one question. emplace answers it in one: if the id is already present, the stored pad is left alone and the newly opened handle is closed, as now. If SDL_GameControllerOpen returns null, nothing is stored and the event still counts as taken, because the case returns true either way.

The repeat timing deserves a worked example, since it is easy to disturb. Suppose Left is held and its repeat is due at 300, and repeatDue is called at 380. Both versions queue one key-down and set the next due time to 380 plus kRepeatEveryMs, which is 40, so 420. A key whose due time is later than the given time is skipped in both. nextRepeatMs still starts from -1 and returns it when no direction is held, which the platform loop relies on when it decides how long to wait.

The tests already check the first due time, a late repeat and the -1 result on a gamepad, and they should hold unchanged. If I were to add coverage, I would pin down the stick at both thresholds, a throw from one side to the other with the release queued first, and releaseAll with Enter and a direction held together, expecting key-ups in GameKey order. These can be driven through take with hand-made events, so they probably need no real controller.

@@ -12,6 +12,38 @@
 namespace {
 
 bool isDirection(GameKey k) { return k != GameKey::Enter && k != GameKey::Shift; }
+
+// Queues a game key held on a gamepad, which has no shift state to report.
+void queueGameKey(GameKey k, bool down, std::deque<KeyInput>& out) {
+  out.push_back(KeyInput{down, virtualKeyOfGameKey(k), 0});
+}
+
+// Calls f(index, key) for each game key with a count above 0, in the order of GameKey. f may clear
+// the count of the key it is called for.
+template <class F>
+void forEachHeld(const int (&held)[kGameKeyCount], F f) {
+  for (int i = 0; i < kGameKeyCount; ++i)
+    if (held[i] > 0) f(i, static_cast<GameKey>(i));
+}
+
+// The side a stick axis is on at value v: -1, 0 or +1. A value between the two thresholds keeps
+// the side it had before, so a stick trembling near one of them does not flicker.
+int axisSide(int v, int before) {
+  if (v <= -DesktopControls::kAxisPress) return -1;
+  if (v >= DesktopControls::kAxisPress) return 1;
+  if (v > -DesktopControls::kAxisRelease && v < DesktopControls::kAxisRelease) return 0;
+  return before;
+}
+
+// SDL gives a device index in the "added" event but an instance id in the removal event, so pads
+// are stored by instance id.
+void openPad(int deviceIndex, std::map<SDL_JoystickID, SDL_GameController*>& pads) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  // Not stored when opened already (counted twice at start).
+  if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
   } else {
     if (held_[i] == 0 || --held_[i] > 0) return;
   }
-  out.push_back(KeyInput{down, virtualKeyOfGameKey(k), 0});
+  queueGameKey(k, down, out);
 }
 
 bool DesktopControls::take(const SDL_Event& e, double nowMs, std::deque<KeyInput>& out) {
@@ -52,16 +84,9 @@
       out.push_back(KeyInput{e.type == SDL_KEYDOWN, virtualKeyThroughMap(map_, e.key.keysym.sym, e.key.keysym.scancode),
                              shiftStateOf(e.key.keysym.mod)});
       return true;
-    case SDL_CONTROLLERDEVICEADDED: {
-      // SDL gives a device index in this event but an instance id in the removal event, so pads
-      // are stored by instance id.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        if (pads_.count(id)) SDL_GameControllerClose(pad);  // opened already (counted twice at start)
-        else pads_[id] = pad;
-      }
+    case SDL_CONTROLLERDEVICEADDED:
+      openPad(e.cdevice.which, pads_);
       return true;
-    }
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(e.cdevice.which);
       if (it != pads_.end()) {
@@ -83,19 +108,16 @@
     case SDL_CONTROLLERAXISMOTION: {
       const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
       int& state = axisState_[{e.caxis.which, e.caxis.axis}];
-      const int v = e.caxis.value;
-      int now = state;
-      // A value between the two thresholds changes nothing, so a stick trembling near one of them
-      // does not flicker.
-      if (v <= -kAxisPress) now = -1;
-      else if (v >= kAxisPress) now = 1;
-      else if (v > -kAxisRelease && v < kAxisRelease) now = 0;
+      const int now = axisSide(e.caxis.value, state);
       if (now == state) return true;
-      GameKey k;
+      const auto pressSide = [&](int side, bool down) {
+        GameKey k;
+        if (side != 0 && gameKeyOfAxis(map_, axis, side, k)) press(k, down, nowMs, out);
+      };
       // A stick thrown from one side to the other releases the old key before pressing the new
       // one.
-      if (state != 0 && gameKeyOfAxis(map_, axis, state, k)) press(k, false, nowMs, out);
-      if (now != 0 && gameKeyOfAxis(map_, axis, now, k)) press(k, true, nowMs, out);
+      pressSide(state, false);
+      pressSide(now, true);
       state = now;
       return true;
     }
@@ -107,29 +129,27 @@
 // Gives the earliest due time among held directions, or -1 when none is held.
 double DesktopControls::nextRepeatMs() const {
   double next = -1;
-  for (int i = 0; i < kGameKeyCount; ++i)
-    if (held_[i] > 0 && isDirection(static_cast<GameKey>(i)) && (next < 0 || nextRepeat_[i] < next))
-      next = nextRepeat_[i];
+  forEachHeld(held_, [&](int i, GameKey k) {
+    if (isDirection(k) && (next < 0 || nextRepeat_[i] < next)) next = nextRepeat_[i];
+  });
   return next;
 }
 
 void DesktopControls::repeatDue(double nowMs, std::deque<KeyInput>& out) {
-  for (int i = 0; i < kGameKeyCount; ++i) {
-    const auto k = static_cast<GameKey>(i);
-    if (held_[i] == 0 || !isDirection(k) || nextRepeat_[i] > nowMs) continue;
-    out.push_back(KeyInput{true, virtualKeyOfGameKey(k), 0});
+  forEachHeld(held_, [&](int i, GameKey k) {
+    if (!isDirection(k) || nextRepeat_[i] > nowMs) return;
+    queueGameKey(k, true, out);
     // Counted from now, not from the missed due time, so a late call queues one repeat per key,
     // not a burst.
     nextRepeat_[i] = nowMs + kRepeatEveryMs;
-  }
+  });
 }
 
 void DesktopControls::releaseAll(std::deque<KeyInput>& out) {
-  for (int i = 0; i < kGameKeyCount; ++i) {
-    if (held_[i] == 0) continue;
+  forEachHeld(held_, [&](int i, GameKey k) {
     held_[i] = 0;
-    out.push_back(KeyInput{false, virtualKeyOfGameKey(static_cast<GameKey>(i)), 0});
-  }
+    queueGameKey(k, false, out);
+  });
   // Forgetting the sides makes a stick still pushed count as a new press at its next motion.
   axisState_.clear();
 }
